When the window decoration goes wrong because of its inputs, nothing says so. The lights can stop drifting, the scan sweep can stand still, and the logo glyph can get bottom tiles of negative height, yet the numbers involved go unrecorded. Please add diagnostics under a Qt logging category named quorvane.decor. They should report a timestamp that is not finite, a light whose radius changed or whose change cannot be computed, a time too large to place the sweep, and a glyph box too flat for its bottom row. They must stay silent by default, and the computed values must not change.

These functions turn a size and a time into geometry, and they have no way to say that an input was unusable. decorTime subtracts referenceDateSince1970 and returns whatever comes out, so a NaN or infinite secondsSince1970 passes straight through. The widgets then receive numbers that draw nothing or never move, and whoever investigates has to step through the arithmetic to find out which value was bad.

The least obvious case is in glowLevelChange. If a centre coordinate is NaN while the radii are equal and positive, change becomes NaN as well. The call std::max(most, change) returns its first argument when the comparison with NaN is false, so most keeps its value. If the other lights did not change either, the result is 0. The view skips its repaint when the result is below glowRepaintLevels, so the lights freeze, and a broken input looks exactly like a quiet tick.

The sweep has a similar trap. The tolerance in scanSweepBand is std::abs(t) * 4 * epsilon, which is meant to absorb a rounding step near the end of a period. It grows with t, however, and once it reaches scanSweepPeriod the condition holds for any position r in the cycle. Suppose nanoseconds arrive where seconds are expected, so that t is about 1.7e18. The tolerance is then about 1510 seconds against a period of 2.6, so r is set to 0, p is 0, and the band stays at the start of its cycle. Today that happens silently. With the new lines r is still 0, but a debug message gives the time and its tolerance.

The glyph can fail on shape alone. The gap is 7 % of the width and is also used vertically, so a box wider than six times its height leaves less than nothing for the bottom row. For a box of 100 x 10 the gap is 7 and d is 5.8, so e is 12.8 and f is -2.8. The present code puts that height into two of the QRectF values without comment. The new code returns the same four tiles and also logs the box size together with the height of -2.8.

I use a QLoggingCategory because the file already depends on Qt's core types, and a category can be switched on at run time without a rebuild. The views probably call several of these functions on every animation tick, so a warning that is on by default would flood the log as soon as one input went bad. A message that is printed once would need a remembered flag, and these functions are meant to keep no state between calls. Debug messages in a category whose default threshold is QtInfoMsg avoid both problems, and the rule that enables them stands in the comment beside the category.

I considered correcting the results instead, for example by returning 255 for a NaN change or by clamping the tile height. That would alter what the widgets paint, and it would hide the bad input again. For the same reason the radius branch still returns 255, and it now records which light changed and both radii. That message appears during an ordinary change of width, which is useful when someone wants to know why the lights were repainted. It also exposes a NaN radius, which never compares equal to itself and therefore reports a full change on each call.

The cost with the category off is small. qCDebug checks whether the category is enabled before it evaluates its arguments, and the extra conditions are plain floating-point comparisons. In scanSweepBand the tolerance gets a name, rounding, so that both conditions use the same value. An infinite time does not reach the sweep message, because r is NaN by then and the outer comparison is false, but decorTime has already reported that timestamp.

A test should pin down that the results are the same with the category on and off. It could enable quorvane.decor, install a message handler, and check that a NaN timestamp, a NaN centre, a time of 1.7e18 and a box of 100 x 10 each produce a message. An ordinary time and a square box should produce none. It should also check that nothing is printed under the default rules.

@@ -10,16 +10,30 @@
 #include <cmath>
 #include <limits>
 
+#include <QLoggingCategory>
+
 namespace quorvane::app {
 
 namespace {
+
+// Reports inputs whose results paint nothing or stand still. The widgets may ask again on every
+// tick, so these are debug messages and stay off until a rule enables them:
+// QT_LOGGING_RULES="quorvane.decor.debug=true".
+Q_LOGGING_CATEGORY(decorLog, "quorvane.decor", QtInfoMsg)
 
 // 2001-01-01T00:00:00Z in seconds since 1970.
 constexpr double referenceDateSince1970 = 978'307'200.0;
 
 } // namespace
 
-double decorTime(Timestamp t) noexcept { return t.secondsSince1970 - referenceDateSince1970; }
+double decorTime(Timestamp t) noexcept {
+    const double seconds = t.secondsSince1970 - referenceDateSince1970;
+    if (!std::isfinite(seconds)) {
+        // Neither the lights nor the sweep band have a position at such a time.
+        qCDebug(decorLog, "decorTime: a timestamp of %g s since 1970 is not finite", t.secondsSince1970);
+    }
+    return seconds;
+}
 
 std::array<AmbientGlow, 3> ambientGlows(QSizeF size, double t, ColorScheme scheme, double strengthScale) noexcept {
     const double w = size.width();
@@ -37,13 +51,22 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The movement bound below holds for equal radii only, so a changed radius, as after a
         // change of width, reports the full 8-bit range.
-        if (a[i].radius != b[i].radius) return 255;
+        if (a[i].radius != b[i].radius) {
+            qCDebug(decorLog, "glowLevelChange: light %zu has radius %g against %g, reported as a full change", i,
+                    a[i].radius, b[i].radius);
+            return 255;
+        }
         double change = std::abs(a[i].opacity - b[i].opacity) * 255;
         if (a[i].radius > 0) {
             const double moved = std::hypot(a[i].centre.x() - b[i].centre.x(), a[i].centre.y() - b[i].centre.y());
             // With opacity 0.1, radius 400 and a move of 4 points this adds 0.1 * 255 * 4 / 400 =
             // 0.255 levels, which stays under glowRepaintLevels.
             change += std::max(a[i].opacity, b[i].opacity) * 255 * moved / a[i].radius;
+        }
+        if (std::isnan(change)) {
+            // std::max keeps `most` in this case, so the light counts as unchanged.
+            qCDebug(decorLog, "glowLevelChange: light %zu has no computable change, centres (%g, %g) and (%g, %g)", i,
+                    a[i].centre.x(), a[i].centre.y(), b[i].centre.x(), b[i].centre.y());
         }
         most = std::max(most, change);
     }
@@ -58,7 +81,13 @@
     }
     // A whole number of periods written as a double can land a rounding step below the period:
     // that is the start of the next cycle, not its very end.
-    if (scanSweepPeriod - r <= std::abs(t) * 4 * std::numeric_limits<double>::epsilon()) {
+    const double rounding = std::abs(t) * 4 * std::numeric_limits<double>::epsilon();
+    if (scanSweepPeriod - r <= rounding) {
+        if (rounding >= scanSweepPeriod) {
+            // Every time this large ends up here, so the band never leaves the start of its cycle.
+            qCDebug(decorLog, "scanSweepBand: time %g s has a rounding tolerance of %g s, the period is only %g s", t,
+                    rounding, scanSweepPeriod);
+        }
         r = 0;
     }
     const double p = r / scanSweepPeriod;
@@ -81,6 +110,11 @@
     const double e = g + d;
     const double f = h - e;
     const double k = (c - g) * 0.55;
+    if (f < 0) {
+        // The gap grows with the width, so a box wider than six times its height has no room left
+        // for the bottom row.
+        qCDebug(decorLog, "treemapGlyphTiles: a box of %g x %g gives the bottom tiles a height of %g", w, h, f);
+    }
     return {{
         {QRectF(0, 0, a, h), 1.5},
         {QRectF(b, 0, c, d), 1.5},
